When a quoted or braced value is never closed because its closing character was read as a doubled one, as in "pwd={ab}}", the parse error only says the closing character is missing, although the user sees one. The message should also explain the doubling rule.

Inside a quoted or braced value, two closing characters in a row are read as one literal character, and the value goes on. For "pwd={ab}};server=x" the scanner takes "}}" as a single "}" and continues through ";server=x" to the end of the text. It then reports "the value of part 1 has no closing }". That is correct but confusing, because the string plainly has a "}" right where the user meant the value to end. The scanner knows at that moment that it consumed a doubled character, but the message does not mention it.

I want the loop to remember whether it read a doubled closing character, and the error to state the rule when it did. For the input above, the description becomes "Connection string could not be parsed: the value of part 1 has no closing }: a doubled } stands for one } and does not end the value". For "pwd={ab", where nothing was doubled, the text stays exactly as it is today, since the rule would only distract there. The alternative of treating "}}" at the end of the text as a literal "}" plus the end of the value would be a guess, and it would not help when another part follows. The grammar therefore stays as it is, and the same strings are accepted and refused.

The wording moves into a small helper, which leaves the loop with a flag and a single return. The flag belongs to one value, so a doubled character in an earlier, properly closed value must not affect the message for a later one. The hint names only the closing character, which the message already contains, and copies nothing else from the value. The driver code passes this error on to its own caller, so the fuller text probably reaches the user, while the code that handles the database argument only asks whether parsing succeeded.

A test should pin down the hint for "}}" and for a doubled quote, as in "pwd='ab''", and its absence for "pwd={ab". It should also check "a={x}}y};pwd={ab", where the doubling sits in part 1 but the unclosed value is in part 2, so no hint should appear.

@@ -27,6 +27,17 @@
 
 Status ParseError(const std::string& why) {
   return Status::Error("Connection string could not be parsed: " + why, 0);
+}
+
+// For a quoted value that runs to the end of the text. In "pwd={ab}}" the "}}" is read as one "}",
+// so the value is still open although it seems closed; the message then states that rule.
+Status UnclosedError(int segment, char close, bool doubled) {
+  const std::string mark(1, close);
+  std::string why = "the value of part " + std::to_string(segment) + " has no closing " + mark;
+  if (doubled) {
+    why += ": a doubled " + mark + " stands for one " + mark + " and does not end the value";
+  }
+  return ParseError(why);
 }
 
 // One key=value pair as found in the text: [begin, end) is the value as
@@ -71,14 +82,13 @@
     if (pos < n && (s[pos] == '"' || s[pos] == '\'' || s[pos] == '{')) {
       const char open = s[pos++];
       const char close = open == '{' ? '}' : open;
+      bool doubled = false;  // a doubled closing character was read in this value
       for (;;) {
-        if (pos >= n) {
-          return ParseError("the value of part " + std::to_string(segment) + " has no closing " +
-                            std::string(1, close));
-        }
+        if (pos >= n) return UnclosedError(segment, close, doubled);
         if (s[pos] == close) {
           // A doubled closing character stands for one: "{a}}b}" reads as a}b.
           if (pos + 1 < n && s[pos + 1] == close) {
+            doubled = true;
             value += close;
             pos += 2;
             continue;
